On the assembly screen, changing a line's observation means going through the quantity first. The double-click box offers only to alter or exclude, and altering asks for a quantity before it reaches the observation. If that quantity is left empty or refused, the observation cannot be changed at all. Please let the user answer O in the double-click box to change the observation alone, and have the box mention it. Quantity, Total and the sum must stay untouched. Answers beginning with O, which today alter the whole line, take the new meaning; A and E work as before.

The double-click box takes the first letter of the answer, trimmed and upper-cased. E goes to `excluiLinha`, and any other letter goes to `alteraLinha`. The observation can only be reached through `alteraLinha`, where it comes second. The quantity is asked for first, and the method returns if the answer is empty or `quantidadeValida` refuses it. Only after Quantidade and Total are written and `RecalculaTotalProduto` has run does the observation box open.

That order suits someone who is changing both fields, but it gets in the way of someone who only wants to correct a remark. They have to confirm a quantity they did not mean to touch, and the line's Quantidade and Total are written again for no reason. It also makes the observation depend on the quantity. A line whose stored quantity is 0 offers "0" as the initial text. `quantidadeValida` accepts only a number that isn't 0, so confirming the offered text ends the method and the observation is never asked for.

The choice belongs in the first box, because that is where the user already says what to do with the line. One alternative is to let an empty quantity fall through to the observation box. However, `forms::inputBox` gives an empty text for Cancel, so a user who cancels would get another question instead of getting out. Swapping the two questions would only move the problem to people who want to change the quantity. A third letter leaves the existing sequence for A alone.

The observation step is then needed from two places, so it should be written once. I move it into a function local to this source file that takes the grid, the row and the box title. It needs nothing else from the form, and keeping it out of the class leaves the class declaration unchanged. `alteraLinha` calls it where its own observation code stands now, so A still asks for the quantity and then the observation. The same trimming, cut to `maximoDaObservacao()` and upper-casing apply on both routes.

Take a line with quantity "2" and observation "FITA AZUL". Today the answer "O" lands in the `else` branch, so the next box asks for a new quantity. With the change, the next box shows "FITA AZUL" and asks for the new observation, and typing "fita verde" stores "FITA VERDE". Quantidade and Total are not written, so the label with the sum needs no recalculation. For the line with quantity "0", "O" leads straight to the observation box, whereas today confirming that "0" ends in a refusal.

Some edge cases need care. A double click on the title makes row 0 current, and row 0 holds the column titles, so the shared function returns there before asking anything. An empty answer to the observation box still changes nothing, because it cannot be told apart from Cancel; blanking an observation therefore remains impossible on either route. Since only the first letter counts, "ok" now means the observation alone, where today it alters the whole line. That follows from giving O a meaning, and the box offers "A" as its initial text, so simply pressing Enter behaves as it does now.

The prompt has to mention the new letter, or nobody will find it. I keep the present question word for word as the first line and add a second line for O, so the familiar wording stays and anything that recognises the box by how its text begins should still do so. The description at the top also needs correcting, because it says every change ends in `RecalculaTotalProduto`, and an observation-only change does not.

A test can answer the boxes through `forms::setInputAnswerer`. It should check that "O" followed by a text asks exactly two questions, stores the text in upper case, and leaves Quantidade, Total and `lblTotalUnitarioProduto` as they were. It should also cover a quantity of "0", an empty observation answer, and "O" on row 0, which should ask nothing further. Finally, "A" should still ask for the quantity and then the observation, so that sharing the step does not alter the existing route.

@@ -1,7 +1,8 @@
 /*
- * Keeps the assembly grid's total and handles a double-click on one of its lines, which either
- * removes that line or changes its quantity and observation. Every change ends in
- * RecalculaTotalProduto, which sums the Total column into lblTotalUnitarioProduto. The free
+ * Keeps the assembly grid's total and handles a double-click on one of its lines, which removes that
+ * line, changes its quantity and observation, or changes its observation alone. A removal and a new
+ * quantity are followed by RecalculaTotalProduto, which sums the Total column into
+ * lblTotalUnitarioProduto; an observation has no part in that sum. The free
  * functions at the end bound the observation's length and accept or refuse a quantity. The pasting
  * of lines uses them as well.
  */
@@ -21,6 +22,23 @@
 using namespace Qt::StringLiterals;
 using grades::material::Column;
 
+namespace {
+
+// Asks for the observation of a line and stores the answer. Quantity and Total are not touched, so the
+// sum needs no recalculation after it.
+void alteraObservacao(forms::GridModel& grade, int linha, const QString& titulo) {
+  if (linha == 0) return;  // the title row
+  const QString anterior = grade.text(linha, Column::Observacao);
+  const QString resposta = forms::inputBox(
+      {u"Observação Atual:\r"_s + anterior + u"\rInformar nova observação:"_s, titulo, anterior});
+  // The answer is trimmed, cut to maximoDaObservacao and upper-cased before it is stored.
+  const QString observacao = corta(apara(resposta), maximoDaObservacao());
+  // An observation can be changed but not blanked: a cancelled box gives an empty text too.
+  if (!observacao.isEmpty()) grade.setText(linha, Column::Observacao, maiusculas(observacao));
+}
+
+}  // namespace
+
 // The sum is carried in the label's own text: each step reads the label back, adds the row's Total
 // and writes it again, and only the end result is put in money form. For example, totals of 10,00
 // and 2,50 give 12,50. Row 0 is the title row and is skipped.
@@ -36,14 +54,14 @@
 void frmMontarProduto::Flex_DblClick() {
   // Only the first letter of the answer counts, trimmed and upper-cased, so "excluir" removes the
   // line. An empty answer, as from a cancelled box, does nothing.
-  const QString resposta = forms::inputBox({u"Deseja [A]lterar ou [E]xcluir ?"_s, windowTitle(), u"A"_s})
-                               .left(1)
-                               .trimmed()
-                               .toUpper();
+  const QString opcoes = u"Deseja [A]lterar ou [E]xcluir ?\r[O] altera só a observação"_s;
+  const QString resposta = forms::inputBox({opcoes, windowTitle(), u"A"_s}).left(1).trimmed().toUpper();
   if (resposta.isEmpty()) return;
   if (resposta == u"E"_s)
     excluiLinha();
-  else  // any other letter alters too
+  else if (resposta == u"O"_s)
+    alteraObservacao(Flex->grid(), Flex->grid().row(), windowTitle());
+  else  // any other letter alters quantity and observation, as A does
     alteraLinha();
 }
 
@@ -70,20 +88,15 @@
   const QString atual = grade.text(linha, Column::Quantidade);
   const QString quantidade = apara(forms::inputBox(
       {u"Quantidade Atual:"_s + atual + u"\rInformar nova quantidade:"_s, windowTitle(), atual}));
-  // An empty or refused quantity leaves both the line and its observation as they were. Otherwise
-  // Total becomes the new quantity times the unit value.
+  // An empty or refused quantity leaves both the line and its observation as they were; the answer O
+  // to the double-click reaches the observation without a quantity. Otherwise Total becomes the new
+  // quantity times the unit value.
   if (quantidade.isEmpty() || !quantidadeValida(quantidade, windowTitle())) return;
   grade.setText(linha, Column::Quantidade, quantidade);
   grade.setText(linha, Column::Total, emMoeda(values::toNumber(quantidade) * leValor(valor)));
   RecalculaTotalProduto();
 
-  const QString anterior = grade.text(linha, Column::Observacao);
-  const QString resposta = forms::inputBox(
-      {u"Observação Atual:\r"_s + anterior + u"\rInformar nova observação:"_s, windowTitle(), anterior});
-  // The answer is trimmed, cut to maximoDaObservacao and upper-cased before it is stored.
-  const QString observacao = corta(apara(resposta), maximoDaObservacao());
-  // An observation can be changed but not blanked.
-  if (!observacao.isEmpty()) grade.setText(linha, Column::Observacao, maiusculas(observacao));
+  alteraObservacao(grade, linha, windowTitle());
 }
 
 int maximoDaObservacao() {
